When several of a run's options are bad, session setup stops at the first, so a person fixes one only to meet the next. Setup should go on and name them in one SessionError, one to a line: an unwritable --log, --drive folders that are missing or cannot be examined, missing --wave-out or --cd-out folders, and unusable --wave-in or --cd files. A lone problem keeps its present text. With such a problem, no output WAV file may be opened, so an earlier recording survives. A failed setup must also leave no machine running that still refers to the dead session.

The constructor runs its setup steps in a row: openLog, setupMachineDrives, mapExtraDrives, installModuleFiles, connectEndpoints. Each step that dislikes an option throws a SessionError, and that ends the construction. The steps after it never look at their options, so the person learns about one mistake per attempt.

The same happens inside the steps. mapExtraDrives throws at the first disk folder that is_directory rejects. With --drive A=one,gone,lost, where only one exists, the present code throws "--drive A=gone: no such folder" and says nothing of lost. I want the two lines "--drive A=gone: no such folder" and "--drive A=lost: no such folder" in a single error.

The order inside connectEndpoints has a worse effect. It connects the --wave-out file before it tries --wave-in and --cd. With --wave-out take.wav --cd typo.cue, connectWaveOutFile runs first, and only then does the insert fail. By that time take.wav has probably been opened for writing, so a mistyped disc name can cost an earlier recording although the session never starts.

There is also a lifetime problem. openLog gives the event log a sink that captures this, and connectEndpoints hands the CD-ROM drive a raw pointer to the object that cdSink_ owns. When the constructor throws, C++ does not run the Session destructor, so nothing shuts the machine down. The members are destroyed, and the machine keeps a callback into a session that no longer exists. Whatever it logs next, perhaps while a later session resets it, would go through that callback.

For the gathering I choose a small SetupProblems helper in the anonymous namespace. It runs a step, keeps the text of a SessionError, and can throw everything it holds as one SessionError. Problems are joined with a newline, and a single problem keeps its text unchanged. That matters because a caller probably prints what() as it stands, and tests may compare it. Only SessionError is kept; any other exception is not an option problem and passes through.

An alternative is to check every option before the machine is touched. That would refuse things that work today: a --drive or --wave-out folder may lie inside the machine folder and be made by setupMachineDrives on the first run. It would also need a second way to judge a WAV file or a cue sheet, with texts that could drift from those of connectWaveInFile and the drive. So the checks stay where the steps are, and the steps go on past a problem.

Going on has a price. After an unwritable --log, the default drives and the module files are still laid out in the machine folder, where the present code stops before them. I accept this, because that folder belongs to the run, and setupMachineDrives leaves existing files alone. Conversely, a good --log file is still truncated even when another option is bad, since the log has to be open before the setup steps that may write entries.

The endpoints need more care, because going on must not mean overwriting more files. I separate the part that opens no output from the part that does. connectInputs checks the folders of --wave-out and --cd-out, connects the --wave-in file and puts the --cd disc in the drive, gathering what is wrong. connectEndpoints calls it, throws if anything was found, and only then opens the output files. When the log or a drive has already failed, the constructor calls connectInputs alone, which completes the list without touching an output.

For take.wav with typo.cue, the disc is therefore tried while take.wav is still closed, and the error carries the same --cd text as now. If the --cd-out folder is missing too, its line follows in the same error. An output file that itself cannot be opened, although its folder exists, still stops the setup at once. Trying the next output as well would overwrite a file for a run that is already refused.

This changes the order in which the wave input and output are connected, and I expect them to be independent of each other, though that should be checked in the endpoint implementation. The order of the printed warnings can stay as it is: connectInputs returns the wave input's warning, and connectEndpoints adds it after the wave output's. Empty warnings are already skipped at printing, so it can be added unconditionally.

In mapExtraDrives a drive with a missing folder must be skipped entirely. mapDrive makes a folder that is missing, so mapping such a drive would create the very directory the person mistyped. Drives whose folders all exist are still mapped, which does no harm because the machine is shut down when the setup fails.

The folder checks use the throwing overload of is_directory. When the host will not let the process examine a path, that overload throws filesystem_error, which is not a SessionError and would discard the problems gathered so far. A helper with the error_code overload answers false instead, so such a folder is reported under its option like a missing one.

For the cleanup, I put a try block around everything from the reset to showShellMessagesAsBoxes, and shut the machine down in its handler before rethrowing. A function-try-block would be too late, since the members are already destroyed when its handler runs. In the body, logFile_, cdSink_ and lock_ are still alive, which is the condition under which the destructor shuts the machine down. The folder and lock failures stay outside the block: a refused lock means another run may own that folder, and no reset has happened yet.

Tests should pin down a lone bad option with its exact present text, two missing disks of one drive in order, and a bad --drive together with a bad --cd. One test should put known bytes in a --wave-out file, construct a session with a bad --cd, and compare the bytes afterwards. Another should check that the mistyped drive folder is not created, and that a valid session can be made on the same machine folder after a failed one.

@@ -2,7 +2,9 @@
  * Builds a run's machine from the session configuration and gives the front ends the loop
  * primitives that drive its scheduler. The constructor makes the machine folder absolute, creates
  * it and takes its lock, then resets the machine and sets up the log, the drives and the
- * endpoints, throwing SessionError when a step fails. Each run of the programs goes through a
+ * endpoints. The bad options met on the way are gathered and thrown as one SessionError, before an
+ * output WAV file is opened, and a setup that fails shuts the machine down again. Each run of the
+ * programs goes through a
  * RunTimer, which bounds it by the idle limit on the host's steady clock and arms the stuck watch.
  * runUntilIdle and runUntil record in neverIdle_ which tasks were still ready when they gave up.
  * advance and advanceHolding move the clock, going from event to event on a manual clock, or
@@ -60,11 +62,49 @@
   return ec ? p : a;
 }
 
+// What is wrong with the options of a session being set up. The setup goes on past a bad option,
+// so that one SessionError can name the others too.
+class SetupProblems {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+  bool any() const { return !problems_.empty(); }
+
+  // Runs one step and keeps the text of the SessionError it ends with; any other exception passes
+  // through.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const SessionError& e) {
+      add(e.what());
+    }
+  }
+
+  // A single problem is thrown with its text as it is; several go into one error, one to a line,
+  // in the order they were found.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) text += (text.empty() ? "" : "\n") + problem;
+    throw SessionError(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// False also for a path the host refuses to examine, where the overload without an error_code
+// would throw past the gathered problems.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 void requireWritableFolder(const std::filesystem::path& file, const std::string& option) {
   const auto folder = absolutePath(file).parent_path();
   // Only the parent folder's existence is checked; for a bare "out.wav" that folder is the current
   // working directory.
-  if (!std::filesystem::is_directory(folder))
+  if (!isFolder(folder))
     throw SessionError(option + " " + file.string() + ": the folder " + folder.string() + " does not exist");
 }
 
@@ -74,6 +114,28 @@
   // An existing directory is no error, so later runs reuse the folder.
   if (ec || !std::filesystem::is_directory(dir))
     throw SessionError("cannot make the machine directory " + dir.string() + ": " + ec.message());
+}
+
+// Puts the disc of --cd in the drive; what the drive throws comes back as a SessionError that
+// names the option.
+void insertDisc(const std::filesystem::path& sheet) {
+  try {
+    hw::cdromDrive().insert(absolutePath(sheet));
+  } catch (const std::exception& e) {
+    throw SessionError("--cd " + sheet.string() + ": " + e.what());
+  }
+}
+
+// The part of connecting the endpoints that opens no output file: looks for the output files'
+// folders, connects the --wave-in file and inserts the --cd disc. What is wrong goes to
+// `problems`; the result is the wave input's warning, empty when there is none.
+std::string connectInputs(const SessionConfig& config, SetupProblems& problems) {
+  std::string warning;
+  if (config.waveOut) problems.attempt([&] { requireWritableFolder(*config.waveOut, "--wave-out"); });
+  if (config.waveIn) problems.attempt([&] { warning = connectWaveInFile(absolutePath(*config.waveIn)); });
+  if (config.cd) problems.attempt([&] { insertDisc(*config.cd); });
+  if (config.cdOut) problems.attempt([&] { requireWritableFolder(*config.cdOut, "--cd-out"); });
+  return warning;
 }
 
 }  // namespace
@@ -116,15 +178,32 @@
   machineConfig.clock = config_.clock;
   if (config_.windowsVersion) machineConfig.windowsVersion = *config_.windowsVersion;
   machineConfig.keepWaveCaptures = false;
-  // The steps below map drives and connect devices on the machine this reset sets up, so the reset
-  // comes first.
-  machine().reset(machineConfig);
-  openLog();
-  setupMachineDrives();
-  mapExtraDrives();
-  installModuleFiles();
-  connectEndpoints();
-  showShellMessagesAsBoxes();
+  try {
+    // The steps below map drives and connect devices on the machine this reset sets up, so the
+    // reset comes first.
+    machine().reset(machineConfig);
+    SetupProblems problems;
+    problems.attempt([this] { openLog(); });
+    // The machine's own folders are laid out even after a bad --log: a later option may name a
+    // folder that is made here.
+    setupMachineDrives();
+    problems.attempt([this] { mapExtraDrives(); });
+    installModuleFiles();
+    if (problems.any()) {
+      // The session will not start, so the endpoints are tried only for what is wrong with them:
+      // no output file is opened, and the warning does not matter.
+      connectInputs(config_, problems);
+    } else {
+      connectEndpoints();
+    }
+    problems.throwIfAny();
+    showShellMessagesAsBoxes();
+  } catch (...) {
+    // The destructor does not run for a session that was never made. The machine goes down here,
+    // while the log file, the CD sink and the lock it was set up with are still alive.
+    machine().shutdown();
+    throw;
+  }
 }
 
 Session::~Session() {
@@ -142,6 +221,8 @@
     logFile_.open(*config_.log, std::ios::binary | std::ios::trunc);
     if (!logFile_) throw SessionError("--log " + config_.log->string() + ": cannot write the file");
   }
+  // The sink refers to this session, so the machine is shut down before the session's members go,
+  // by the destructor or by a constructor that fails.
   // Runs for every entry: the line is written only when --log opened a file, and the synthesiser
   // check runs either way.
   eventLog().setSink([this](const LogEntry& entry) {
@@ -172,25 +253,19 @@
 }
 
 void Session::connectEndpoints() {
+  SetupProblems problems;
+  const std::string waveInWarning = connectInputs(config_, problems);
+  // Thrown before an output file is opened, so a bad input or a missing folder does not cost the
+  // recording an earlier run left in one.
+  problems.throwIfAny();
   std::vector<std::string> warnings;
-  if (config_.waveOut) {
-    // The folder is checked before anything is connected, so a bad --wave-out path throws with
-    // nothing half set up.
-    requireWritableFolder(*config_.waveOut, "--wave-out");
-    warnings.push_back(connectWaveOutFile(absolutePath(*config_.waveOut)));
-  }
-  if (config_.waveIn) warnings.push_back(connectWaveInFile(absolutePath(*config_.waveIn)));
-  if (config_.cd) {
-    try {
-      hw::cdromDrive().insert(absolutePath(*config_.cd));
-    } catch (const std::exception& e) {
-      throw SessionError("--cd " + config_.cd->string() + ": " + e.what());
-    }
-  }
+  if (config_.waveOut) warnings.push_back(connectWaveOutFile(absolutePath(*config_.waveOut)));
+  // The input is connected first, but its warning is still printed after the output's.
+  warnings.push_back(waveInWarning);
   // The file sink set here stays: connectHostAudio returns before the CD step when --cd-out is
   // given.
   if (config_.cdOut) {
-    requireWritableFolder(*config_.cdOut, "--cd-out");
+    // connectInputs has found the folder, so what fails here is the file itself.
     try {
       cdSink_ = std::make_unique<hw::WavFileSink>(absolutePath(*config_.cdOut));
     } catch (const std::exception& e) {
@@ -228,15 +303,21 @@
 }
 
 void Session::mapExtraDrives() {
+  SetupProblems problems;
   for (const DriveMapping& drive : config_.drives) {
     DiskSet set{drive.letter, {}, 0};
+    bool complete = true;
     for (const auto& disk : disksOf(drive)) {
       set.disks.push_back(absolutePath(disk));
       // Every disk folder, later ones included, must exist at start, so a bad later disk fails
       // setup rather than a swap.
-      if (!std::filesystem::is_directory(set.disks.back()))
-        throw SessionError(std::string("--drive ") + drive.letter + "=" + disk.string() + ": no such folder");
-    }
+      if (isFolder(set.disks.back())) continue;
+      problems.add(std::string("--drive ") + drive.letter + "=" + disk.string() + ": no such folder");
+      complete = false;
+    }
+    // mapDrive makes a folder that is missing, so a drive with a bad disk is not mapped: a
+    // mistyped folder must not come into being.
+    if (!complete) continue;
     // Only A and B are mapped as removable, and changeDisk accepts only removable drives, so
     // "change-disk D" on a --drive D mapping is refused.
     mapDrive(drive.letter, set.disks.front(), drive.letter <= 'B' ? DRIVE_REMOVABLE : DRIVE_REMOTE);
@@ -244,6 +325,8 @@
     // in swaps.
     if (set.disks.size() > 1) diskSets_.push_back(std::move(set));
   }
+  // Thrown after the last drive, so the error names the missing folders of all of them.
+  problems.throwIfAny();
 }
 
 std::string Session::changeDisk(const std::string& drive, const std::filesystem::path& folder) {
